Renaming an item on a Dropbox drive so that only its letter case changes, such as notes.txt to Notes.txt, goes out as a single move. Names there ignore letter case, so that move leads from the item to itself, and the new spelling cannot be relied on to take. Such renames should work for files and folders alike. If one cannot be completed, the item should get its old name back. When that fails too, or the rename is cut off midway, the user should learn which name to look for. Other renames should stay a single move.

The present rename() strips trailing slashes from both paths, marks the call with sendsToItsAnswer() and sends one movePath() from the document's path to the target. The two paths are never compared. For most renames that is right, because the target names a place that is different from the source. It goes wrong when the target is the same path in other letters.

The handler already knows that the service compares names without regard to case. documentFromMetadata() says so in a comment, and it compares the parent with the requested folder using Qt::CaseInsensitive. By that rule "/docs/notes.txt" and "/docs/Notes.txt" are one item, so the single move asks the service to move an item onto itself. The service probably refuses because the destination exists, or it accepts and changes nothing. I cannot settle which from this code, but neither gives the user the new spelling.

The way around this is to make the destination free when the move that matters is sent. The item first moves to an interim name beside it, and from there to the target. At the second move nothing occupies "Notes.txt" in any spelling, so it is an ordinary rename. Both moves use the movePath() call that is already there, so the client needs nothing new.

One alternative is to copy to the new name and delete the old one. The copy would meet the same occupied name, and a large folder would exist twice for a while. Another is to refuse such renames with a clear message, but correcting capitals is a reasonable wish and two moves can grant it. Sending the single move first and falling back on an error is also weak, because a service that silently ignores the move returns no error to react to.

The condition has to be exact. changesOnlyLetterCase() requires the full paths to be equal without regard to case and their last components to differ. The second half matters when only a parent folder is spelled differently: "/Docs/a.txt" to "/docs/a.txt" changes nothing in the item's own name. That case keeps going through the single move, as does a rename to the identical name.

With "/docs/notes.txt" as the source and "/docs/Notes.txt" as the target, the present lines send exactly one move between those two paths. Under the new lines the paths compare equal and the last components differ, so the first move goes to something like "/docs/notes.txt.renaming-1f0c9a3e" and the second goes from there to "/docs/Notes.txt". With "/docs/todo.txt" as the target, the comparison fails and one move is sent, the same as now.

The interim name is the item's own path followed by ".renaming-" and the first eight characters of a fresh QUuid. Building it on the old name keeps it recognisable if it ever stays behind, and the random part makes a clash with another item very unlikely. The price is nineteen more... rather, eighteen more characters in the name, so a name that is already near the service's length limit may be refused at the first move. In that case the item has not moved and the service's error goes straight back to the caller.

Failures need different treatment depending on the step. An error from the first move is passed on unchanged, as the single move does today. An error from the second move means the item is probably sitting under the interim name, and leaving it there would be worse than not renaming at all. So a third move takes it back to the source path, and if that works the caller receives the second move's error, which is the real reason the rename failed.

If the move back fails as well, the original error is no longer the most useful thing to say. QNCloudInterface has leavingFileOnDrive() for an item that is kept under another name, and such an error reaches the user even when the call answers a cancel. I use it with a text that gives both the old name and the interim name. The text says "may be left", because a second move whose reply was lost could have succeeded, and then the move back fails simply because the interim name is gone.

Cancellation follows the same thought. The existing comment in rename() says that a move cut off on its way may still be carried out, and sendsToItsAnswer() tells the operation not to pass a cancel on. A direct cancel() on the handler can still cut a request short, though. If that happens in either step, the new code starts no further request and answers as cancelled, with the same error about the interim name. Sending a move back from inside a cancel would work against the cancel, and it might also disturb the client while it goes through its requests.

One uncertainty remains. If the first move is carried out but its reply is lost to a network failure, the caller gets only that network error while the item has the interim name. Today's single move has the same kind of doubt, since a lost reply leaves the caller unsure which name applies. I accept it, because the error alone does not tell me whether the service acted, and the interim name still starts with the item's old name.

The steps live in a small file-local class, LetterCaseRename, because they share the client, three paths and one answer. Its callbacks hold it by shared_ptr, so it lives until it has answered. The class reports everything through the callback that metadataAnswer() builds, so the check of the returned name and the "Dropbox sent an unusable name." text apply to the second move just as they do to a single one. That callback should hand an error or a cancel straight to the completion, which is how its other uses depend on it.

The comparison rule itself gets one home, isSameItem(). documentFromMetadata() uses it for the parent check in place of its own compare() call, with the same result, and rename() reaches it through changesOnlyLetterCase(). The prefix check for searches stays as it is, because it asks whether a path lies below a folder rather than whether two paths are equal.

A test against a fake service should pin the requests as well as the answers. A case-only rename should send two moves, with the first destination equal to the second source, and answer a document named "Notes.txt". A refused second move should lead to a third one back to the old path and return the refusal. With that third move refused too, saysFileLeftOnDrive() should hold for the error. A rename to a different name, and one where only the parent's case differs, should each send exactly one move.

@@ -14,6 +14,26 @@
 #include <filesystem>
 
 using namespace QNDrivePaths;
+
+namespace {
+
+// The service keeps names case-insensitively: paths that differ only in
+// letter case name the same item.
+bool isSameItem(const QString &path, const QString &other) {
+    return path.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the move would only spell the item's own name in other letters.
+bool changesOnlyLetterCase(const QString &source, const QString &target) {
+    return isSameItem(source, target) && lastComponent(source) != lastComponent(target);
+}
+
+// A free name beside the item, still recognisable as the item's.
+QString interimPathFor(const QString &path) {
+    return path + QStringLiteral(".renaming-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+}  // namespace
 
 QNDropboxHandler::QNDropboxHandler(QNDriveConfigPtr driveConfig) : QNCloudInterface(std::move(driveConfig)) {}
 
@@ -64,7 +84,7 @@
     // under a parent it does not have.
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("//")) || !isUsableName(name))
         return nullptr;
-    // The service keeps names case-insensitively; compare folders that way.
+    // Folders are compared as the service compares names: letter case aside.
     const QString parent = withoutTrailingSlashes(path.left(path.size() - name.size()));
     const QString base = withoutTrailingSlashes(folder);
     if (anywhereBelow) {
@@ -75,7 +95,7 @@
         const QString prefix = base == QLatin1String("/") ? base : base + QLatin1Char('/');
         if (!path.startsWith(prefix, Qt::CaseInsensitive))
             return nullptr;
-    } else if (parent.compare(base, Qt::CaseInsensitive) != 0) {
+    } else if (!isSameItem(parent, base)) {
         return nullptr;
     }
     auto document = QNDocument::create();
@@ -266,6 +286,74 @@
 
 // --- Changes inside the drive ---------------------------------------------------------
 
+namespace {
+
+// A rename that changes only the letter case. For the service the new path
+// is the item itself, so the item moves to an interim name first and takes
+// the new one from there. When the second move fails, the item gets its old
+// name back. Keeps itself alive until it has answered, once.
+class LetterCaseRename : public std::enable_shared_from_this<LetterCaseRename> {
+public:
+    LetterCaseRename(std::shared_ptr<DXRestClient> rest, const QString &source, const QString &target,
+                     const QString &domain, DXRestClient::MetadataCallback answer)
+        : m_rest(std::move(rest)), m_source(source), m_interim(interimPathFor(source)), m_target(target),
+          m_domain(domain), m_answer(std::move(answer)) {}
+
+    void start() {
+        auto me = shared_from_this();
+        m_rest->movePath(m_source, m_interim, [me](DXMetadata, VNErrorPtr e, bool cancelled) {
+            if (cancelled)
+                me->answerInterimName(true);
+            else if (e)
+                me->m_answer(DXMetadata(), e, false);
+            else
+                me->takeNewName();
+        });
+    }
+
+private:
+    void takeNewName() {
+        auto me = shared_from_this();
+        m_rest->movePath(m_interim, m_target, [me](DXMetadata metadata, VNErrorPtr e, bool cancelled) {
+            if (cancelled)
+                me->answerInterimName(true);
+            else if (e)
+                me->takeOldNameBack(e);
+            else
+                me->m_answer(metadata, nullptr, false);
+        });
+    }
+
+    void takeOldNameBack(const VNErrorPtr &failure) {
+        auto me = shared_from_this();
+        m_rest->movePath(m_interim, m_source, [me, failure](DXMetadata, VNErrorPtr e, bool cancelled) {
+            if (e || cancelled)
+                me->answerInterimName(cancelled);
+            else
+                me->m_answer(DXMetadata(), failure, false);
+        });
+    }
+
+    // A move without a good answer may or may not have been carried out:
+    // the user is told the name to look for.
+    void answerInterimName(bool cancelled) {
+        const QString text =
+            QStringLiteral("The rename was not finished: \"%1\" may be left under the name \"%2\".")
+                .arg(lastComponent(m_source), lastComponent(m_interim));
+        m_answer(DXMetadata(), QNCloudInterface::leavingFileOnDrive(QNCloudInterface::makeError(m_domain, text)),
+                 cancelled);
+    }
+
+    const std::shared_ptr<DXRestClient> m_rest;
+    const QString m_source;
+    const QString m_interim;
+    const QString m_target;
+    const QString m_domain;
+    const DXRestClient::MetadataCallback m_answer;
+};
+
+}  // namespace
+
 void QNDropboxHandler::createFolder(QString name, QNDocumentPtr destPath, QNDocumentCallback completed) {
     const QString folder = withoutTrailingSlashes(destPath ? destPath->path() : QStringLiteral("/"));
     if (!isUsableName(name)) {
@@ -311,13 +399,18 @@
         completed(nullptr, error, false);
         return;
     }
+    const QString source = withoutTrailingSlashes(document->path());
     const QString target = withoutTrailingSlashes(name->path());
     const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+    auto answer = metadataAnswer(folder, completed, QStringLiteral("Dropbox sent an unusable name."));
     // Cut off on its way, the move may still be carried out: its answer
     // alone tells where the item is.
     sendsToItsAnswer();
-    rest->movePath(withoutTrailingSlashes(document->path()), target,
-                   metadataAnswer(folder, completed, QStringLiteral("Dropbox sent an unusable name.")));
+    if (changesOnlyLetterCase(source, target)) {
+        std::make_shared<LetterCaseRename>(rest, source, target, className(), answer)->start();
+        return;
+    }
+    rest->movePath(source, target, answer);
 }
 
 void QNDropboxHandler::transferInside(bool move, QNDocumentPtr document, QNDocumentPtr folder,
